When a WebDriver call gets no usable HTTP answer, for example because it times out, the error gives only libcurl's reason. It should also give the state of the driven program and its running processes, as a lost session's error already does, so that a hung page can be told from a dead program.

`WebDriver::call` fails in more than one way, and only one of them says anything about the program under test. When the driver answers "invalid session id" and `program_` is positive, the message gains the start of the program's `/proc` stat line and the processes it started. When `curl_easy_perform` itself fails, the message is only the method, the path and `curl_easy_strerror(rc)`. Yet a time-out is just as ambiguous: the program may have ended, one of its web processes may be missing, or everything may be running and a script may simply not return.

The text for the session case is built inline, so I move it into a helper, `program_state`, next to `program_processes`, and append its result in both places. Copying the block into the curl branch would leave two formats to keep in step. I also don't limit the addition to `CURLE_OPERATION_TIMEDOUT`, because a refused or dropped connection raises the same question about whether the program survived its driver.

Take a POST to `/session/a/execute/sync` that times out while program 4321 is sleeping. Today the error reads `POST /session/a/execute/sync: Timeout was reached`. With the helper, the same text is followed by something like ` (program 4321: 4321 (kivo) S ...; its processes: WebKitNetworkPr 4330)`. If the program has ended and been reaped, the suffix is ` (program 4321: gone)`. The invalid-session message keeps its present wording in both situations.

The helper returns an empty string when the pid is not positive, so a client that was never told its program reports curl failures exactly as it does now. That probably covers the `ready()` polling while the driver starts, which therefore needs no walk through `/proc`. The suffix comes last, so code that looks for text at the front or middle of a message still finds it. A test should point a client at a closed loopback port, once without a program and once with its own pid set, and check that the suffix appears only in the second case.

@@ -32,6 +32,17 @@
     if (!name.empty()) listed += " " + name + " " + std::to_string(pid);
   }
   return listed.empty() ? " none" : listed;
+}
+
+// What an error adds about the program: its process state ("gone" when it has ended) and the
+// processes it started that run now; "" when the program is not known.
+std::string program_state(pid_t program) {
+  if (program <= 0) return "";
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(program) + "/stat"), stat);
+  const std::string text = " (program " + std::to_string(program) + ": ";
+  if (stat.empty()) return text + "gone)";
+  return text + stat.substr(0, 60) + "; its processes:" + program_processes(program) + ")";
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw WebDriverError{method + " " + path + ": " + curl_easy_strerror(rc)};
+  // No answer (a time-out, say): the program's state tells one that hangs from one that ended.
+  if (rc != CURLE_OK)
+    throw WebDriverError{method + " " + path + ": " + curl_easy_strerror(rc) + program_state(program_)};
   nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
   if (!doc.is_object() || !doc.contains("value"))
     throw WebDriverError{method + " " + path + ": unexpected reply " + reply};
@@ -88,13 +101,7 @@
     // process ends, and ends a network process itself once it stops answering (on a loaded
     // machine, say); it starts no new one until a page needs it, so one missing here is the
     // one that ended.
-    if (value["error"] == "invalid session id" && program_ > 0) {
-      std::string stat;
-      std::getline(std::ifstream("/proc/" + std::to_string(program_) + "/stat"), stat);
-      message += " (program " + std::to_string(program_) + ": " + (stat.empty() ? "gone" : stat.substr(0, 60));
-      if (!stat.empty()) message += "; its processes:" + program_processes(program_);
-      message += ")";
-    }
+    if (value["error"] == "invalid session id") message += program_state(program_);
     throw WebDriverError{message};
   }
   return value;
